On Windows, the folder dialog does not understand extended-length paths. For `\\?\UNC\server\share\games` the chain starts at `\\?\UNC\` and treats the server and the share as folders, and `\\?\d:\games` is not recognised as lying on the selector's `d:\`.

The chain of such a network path should start at its share and keep the spelling it was given. Matching a folder to a root should treat both spellings as the same place, judge root length without the extra prefix, and keep the first of equally long matches. The selector's label should read `d:` or `\\server\share`. POSIX paths must not be affected.

Windows has two spellings for the same folder. The extended-length one puts `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Programs use it to get past the usual path length limit, so a folder can plausibly reach the dialog in that form. The path code has no notion of it, and three results suffer: the root of a network path, the match against the selector's roots, and the label.

The root goes wrong in `root_part`. Any Windows path that begins with two separators goes into the network branch, which searches for a separator from position 2 and then once more after that. For `\\server\share\games` the searches stop at 8 and 14, and the root is `\\server\share\`. For `\\?\UNC\server\share\games` they stop at 3 and 7, so the root is `\\?\UNC\` and the names begin with `server`. That root is not a folder anyone can open, and the server on its own is not one either.

The same branch happens to serve the extended drive form well. For `\\?\d:\games` the searches stop at 3 and 6, which gives the root `\\?\d:\` with `games` below it. So I don't need a separate drive case there, and I leave that result as it is. Only the `UNC` form needs its searches to start later, at position 8, where the server's name begins.

With that start, the two searches in `\\?\UNC\server\share\games` stop at 14 and 20. The root text is still built from position 2 onwards, so `?\UNC\` comes along and the root becomes `\\?\UNC\server\share\`. Keeping the given spelling matters because these are real paths that will be opened, and a very long one may only open in its extended form. I move the search into `network_root`, which takes the position of the server's name, so that `root_part` only has to choose that position.

Matching fails for a different reason. `comparable` unifies the separators and the ASCII case but keeps the prefix. For the folder `\\?\d:\games\star` it returns the text unchanged, and that text cannot begin with `d:\`. With the roots `c:\` and `d:\`, `root_of` finds no match and falls back to `chain_root`, which gives `\\?\d:\`. The folder model asks `root_of` for the root of its current folder, so it receives one that is not among the selector's entries.

I make `comparable` start from the plain form of the path. Then the folder compares as `d:\games\star` and `root_of` returns `d:\`. Both sides of the comparison get the same treatment, so a plain folder also matches a root written in the extended spelling. Stripping the prefix at the entrance of every function would be shorter, but it would hand back paths that may be too long to open. The plain form therefore serves only comparison and labels.

The choice of the longest match needs care once both spellings match. Take the folder `d:\a\b` with the roots `\\?\d:\` and `d:\a`. By raw length the first root has 7 characters and the second 4, so the whole drive would win over the folder inside it. I measure each root in its plain form instead, which makes the lengths 3 and 4, and `d:\a` wins. The returned root is still the caller's own text.

This has one side effect. If the list holds both `d:\` and `\\?\d:\`, they count as equally long and the earlier one stays, which is the rule the loop already has for ties. Today an extended folder would get the extended root, because only that one matches. I think list order is the right answer for two names of one place, and inventing a preference would only complicate the loop.

The label is the simplest part. `root_label` cuts a trailing backslash, so `\\?\d:\` is shown as `\\?\d:`. Taking the plain form first gives `d:`, and the extended share gives `\\server\share`. This still matters after the matching is mended, because an extended folder on a drive missing from the list falls back to its own chain root. The returned root keeps the prefix, and only the text shown to the user loses it.

Recognition should be strict, since a false positive would change paths that work today. The prefix needs two separators, a question mark and another separator, and I accept either kind of separator as the rest of the Windows handling does. After it comes either a letter position followed by a colon that ends the drive's name, or `UNC` in any ASCII case with a separator and at least one more character. Everything else counts as plain. That leaves `\\?\UNC\` on its own as it is, and a volume name such as `\\?\Volume{1}\games` keeps the root `\\?\Volume{1}\`.

POSIX needs an explicit check, because `//?/d:/x` is a legitimate path there and its slashes would pass as separators. `spelling_of` answers plain for that style before it looks at any character, so the root lengths in `root_of` remain the raw ones. `comparable` also still returns a POSIX path untouched before the new step, and `root_label` returns the root early.

Tests should pin the chain of `\\?\UNC\server\share\games`, which is the share root followed by the folder itself, and the unchanged chain of `\\?\d:\games`. They should also cover `root_of` with the two spellings in either role, the `d:\a` case above, and a tie in list order. Two labels and a POSIX path that starts with `//?/` complete the set. Truncated inputs such as `\\?\d:` and `\\?\UNC\server` are worth a case each: the first has the root `\\?\d:\` and the second `\\?\UNC\server\`, just as `\\server` gives `\\server\`.

One thing still has to be checked outside this code. `root_of` can now return `d:\` while the chain of the same folder begins with `\\?\d:\`, so the folder model must not assume that the chain's paths start with the root's exact text. It probably doesn't depend on that, since roots already match without regard to case. All signatures stay as they are, and paths in the ordinary spelling get the same roots and labels as long as the listed roots are ordinary too.

@@ -1,6 +1,7 @@
 // Path arithmetic of the folder dialog (folder_paths.h).
 #include "shell/folder_paths.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text/ascii.h"
@@ -13,10 +14,47 @@
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-// Windows compares names without regard to ASCII case, and "/" stands for "\".
+// Windows has a second, extended-length spelling for the same folders: "\\?\d:\games" is
+// "d:\games", and "\\?\UNC\server\share\games" is "\\server\share\games".
+enum class Spelling { Plain, ExtendedDrive, ExtendedNetwork };
+
+constexpr std::string::size_type kMarkSize = 4;         // of "\\?\"
+constexpr std::string::size_type kNetworkMarkSize = 8;  // of "\\?\UNC\"
+
+Spelling spelling_of(const std::string& path, PathStyle style) {
+  // On POSIX "//?/d:" is a path like any other.
+  if (style == PathStyle::Posix || path.size() < kMarkSize) return Spelling::Plain;
+  if (!is_separator(path[0], style) || !is_separator(path[1], style)) return Spelling::Plain;
+  if (path[2] != '?' || !is_separator(path[3], style)) return Spelling::Plain;
+  const std::string_view rest = std::string_view(path).substr(kMarkSize);
+  // The colon must end the drive's name: "d:" and "d:\games" count, "d:games" does not.
+  if (rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || is_separator(rest[2], style))) {
+    return Spelling::ExtendedDrive;
+  }
+  // Something must follow "UNC\", or there is no server to name.
+  if (rest.size() > 4 && text::equal_ignoring_ascii_case(rest.substr(0, 3), "UNC") &&
+      is_separator(rest[3], style)) {
+    return Spelling::ExtendedNetwork;
+  }
+  return Spelling::Plain;  // "\\?\Volume{...}\" has no plain spelling
+}
+
+// The path without its extended-length mark. It serves comparison and display only: a long path
+// may not open in this form.
+std::string plain_form(const std::string& path, PathStyle style) {
+  switch (spelling_of(path, style)) {
+    case Spelling::ExtendedDrive: return path.substr(kMarkSize);
+    case Spelling::ExtendedNetwork: return "\\\\" + path.substr(kNetworkMarkSize);
+    case Spelling::Plain: break;
+  }
+  return path;
+}
+
+// Windows compares names without regard to ASCII case, "/" stands for "\", and both spellings of
+// a path are the same place.
 std::string comparable(const std::string& path, PathStyle style) {
   if (style == PathStyle::Posix) return path;
-  std::string out = path;
+  std::string out = plain_form(path, style);
   for (char& c : out) {
     if (c == '/') c = '\\';
     c = text::lower_char(c);
@@ -34,22 +72,32 @@
   return f == r || f.compare(0, r.size() + 1, r + separator) == 0;
 }
 
+// The root "\\server\share\" of a network folder, and where the names below it begin. The server's
+// name starts at position server.
+std::pair<std::string, std::string::size_type> network_root(const std::string& folder,
+                                                            std::string::size_type server) {
+  std::string::size_type end = folder.find_first_of("\\/", server);
+  // In "\\server\share\games" the first search stops at 8, after the server, and this one at 14,
+  // after the share. If either finds nothing, the whole text is the root.
+  if (end != std::string::npos) end = folder.find_first_of("\\/", end + 1);
+  if (end == std::string::npos) end = folder.size();
+  // Copying from 2 takes an extended-length mark along, so the root keeps the folder's spelling.
+  std::string root = "\\\\" + folder.substr(2, end - 2) + "\\";
+  for (char& c : root) {
+    if (c == '/') c = '\\';
+  }
+  return {root, end};
+}
+
 // A folder's root, and where the names below it begin.
 std::pair<std::string, std::string::size_type> root_part(const std::string& folder, PathStyle style) {
   // The names are searched from 0 because folder_chain skips leading separators itself.
   if (style == PathStyle::Posix) return {"/", 0};
   if (folder.size() >= 2 && is_separator(folder[0], style) && is_separator(folder[1], style)) {
-    // "\\server\share\": the server's name and the share's.
-    std::string::size_type end = folder.find_first_of("\\/", 2);
-    // In "\\server\share\games" the first search stops at 8, after the server, and this one at 14,
-    // after the share. If either finds nothing, the whole text is the root.
-    if (end != std::string::npos) end = folder.find_first_of("\\/", end + 1);
-    if (end == std::string::npos) end = folder.size();
-    std::string root = "\\\\" + folder.substr(2, end - 2) + "\\";
-    for (char& c : root) {
-      if (c == '/') c = '\\';
-    }
-    return {root, end};
+    // "\\?\d:\games" needs no case of its own: "?" and "d:" are read like a server and a share,
+    // which gives the root "\\?\d:\".
+    const bool marked = spelling_of(folder, style) == Spelling::ExtendedNetwork;
+    return network_root(folder, marked ? kNetworkMarkSize : 2);
   }
   // The names begin right after the colon, so "d:games" is read like "d:\games".
   if (folder.size() >= 2 && folder[1] == ':') return {folder.substr(0, 2) + "\\", 2};
@@ -112,10 +160,16 @@
 
 std::string root_of(const std::string& folder, const std::vector<std::string>& roots, PathStyle style) {
   std::string best;
+  std::string::size_type best_size = 0;
   for (const std::string& root : roots) {
     // The longest match wins, so "/home/ann/x" belongs to "/home/ann" rather than "/". Of equally
-    // long matches the first stays, and an empty root is never taken.
-    if (root.size() > best.size() && lies_on(folder, root, style)) best = root;
+    // long matches the first stays, and an empty root is never taken. The plain form is measured,
+    // or the mark would let "\\?\d:\" win over "d:\a".
+    const std::string::size_type size = plain_form(root, style).size();
+    if (size > best_size && lies_on(folder, root, style)) {
+      best = root;
+      best_size = size;
+    }
   }
   return best.empty() ? chain_root(folder, style) : best;
 }
@@ -123,7 +177,10 @@
 std::string root_label(const std::string& root, PathStyle style) {
   // A lone "\" is kept, since cutting it would leave no label.
   if (style == PathStyle::Posix || root.size() <= 1) return root;
-  return root.back() == '\\' ? root.substr(0, root.size() - 1) : root;
+  // An extended-length root is shown like its plain one: "d:" for "\\?\d:\".
+  std::string label = plain_form(root, style);
+  if (label.back() == '\\') label.pop_back();
+  return label;
 }
 
 }  // namespace starcz
